Sharpen the CheckInputs tests for script checks that are handed back instead of run at once, as happens when a block is connected. Today one test runs only the first returned check, and the thread-count test breaks one input in the middle, only under the mandatory flags. A fault pinned on the wrong input, or a verdict that depends on where the fault sits or which flags apply, could slip through. We want the returned checks held to the per-input results the inline cases imply, on any worker count including none, with every existing check kept.

CheckInputs has two ways to deal with scripts. Without a vector it runs the checks itself and fills the state. With a vector it returns the checks for somebody else to run. The test file looks closely at the first way and only glances at the second, although block connection uses the queue for the input script checks of a block. A mistake in the second way therefore matters at least as much.

The glance is easy to measure. The deferred test breaks a transaction of four inputs, asserts that four checks come back, and then calls checks[0] only. The other three are never run. Its name also says that the checks are returned and not run, but the only evidence for that is that CheckInputs returns true for a broken transaction. A stronger sign is available: a CScriptCheck starts with SCRIPT_ERR_UNKNOWN_ERROR and keeps the real script error once it has run, so I can assert that value before each call.

The thread-count test has the same kind of gap. It builds twelve transactions of six inputs, breaks input 3 of transaction 7, and runs the good set and then the broken set under MANDATORY_SCRIPT_VERIFY_FLAGS. The fault is never in the first or last check of a round, the standard flags are never used, and no further round follows the failed one on the same queue, because each worker count gets a new queue.

I want the deferred results in a form that can be compared directly. RunChecks runs each returned check in turn and gives one string per check: "ok" when it passes, otherwise the text of its script error. CheckDeferred obtains the checks from CheckInputs, expects success and a valid state, and passes them to RunChecks. Comparing whole vectors pins the number of checks, their order and the error of each one in a single expectation.

The alternative is to reduce the deferred path to one verdict string, as CheckInline does. I reject it because that verdict is a different thing. The inline path labels a failure as mandatory or non-mandatory, whereas a deferred check knows only the flags it was given and its own error. Forcing both into one format would mean rebuilding that classification inside the test, and it would hide which input failed. I also avoid naming a success code and use the boolean result for "ok".

Take the three-input transaction whose output value is changed after signing, with the push of input 1 also rewritten in the non-minimal form. The present lines give one string that names the SCRIPT_ERR_EVAL_FALSE text, which comes from input 0, so nothing shows what input 1 does. With CheckDeferred the same transaction gives three entries: the EVAL_FALSE text, the MINIMALDATA text and the EVAL_FALSE text. After input 0 is rewritten too, the result is MINIMALDATA, MINIMALDATA, EVAL_FALSE. Under the mandatory flags, all three entries are EVAL_FALSE, because the non-minimal push is then allowed and the signature still fails.

The many-input cases deserve the same treatment, because the checks of one transaction can share a signature-hash cache. For 4, 9 and 40 inputs I expect a vector of "ok" for the good transaction, and the same vector with only element nBad replaced by the MINIMALDATA text for the faulty one. Under the mandatory flags the faulty transaction goes back to all "ok". That relies on the checks coming back in input order, which is probably a plain loop over vin.

The two retry tests show a useful difference between the paths. Inline, CheckInputs retries a failure under fewer flags to classify it. A deferred check runs once with its given flags, so both transactions give exactly one MINIMALDATA entry. When the fork-id rule or the script-hash rule is absent, each gives "ok". I leave the script error of the retry itself unasserted, since the deferred path never produces it.

The value-rule test claims that value rules come first, yet its young coinbase spend is correctly signed, so there is no competing script fault to come second. An unsigned spend of the same coin has both faults. I expect the coinbase reason for it inline and with a vector, and an empty vector in the second case. To show that the missing signature really is a fault, the unsigned spend of the ripe coin must not be "ok". That the vector stays empty is an inference from the order the test's name states, and probably a safe one. A coinbase transaction likewise returns no checks, since it has no coins to check against.

One property of deferred checks has no inline counterpart: they run later, perhaps when the coins view has moved on. The CScriptCheck constructor copies the spent script and requires only the transaction to outlive it. I pin this with a second view that holds the same five coins and goes out of scope before the checks run. That view needs the best block hash to get a spend height, so the fixture keeps the hash in hashBest instead of passing it straight to SetBestBlock. The transaction itself stays alive outside the scope.

For the queue I replace the pair of sets with a list of named rounds, each holding transactions, flags and the expected outcome. There are broken inputs at the first, middle and last position, a good round straight after them, and a policy-only fault that fails under the standard flags but passes under the mandatory ones. The list ends with one transaction of 72 inputs, so that several threads may work on the same transaction. Each expectation is first confirmed inline, which keeps the comparison in the test's name honest.

As an example, let input 5 of transaction 11 be the broken one. The present test never builds that round, so a queue that drops its final check would still return false for the broken set it does build, and would pass. In the new list that round must return false, and a dropped last check would turn it into true. The good round after it would return false if the failure leaked into the next round. IsIdle is still expected after each round, as it is today.

The worker count now starts at 0 instead of 1. The master takes part in Wait until everything is finished, so a queue without workers has to give the same verdicts, and this makes the master run each check that is not skipped. Counts up to 15 stay. The cost is eight rounds instead of two for each count, of at most 72 signature checks each, which should be acceptable for a unit test.

PassQueued runs one round and uses EXPECT rather than the present ASSERT_TRUE around CheckInputs. An ASSERT in that loop leaves the test before interrupt_all and join_all, with workers still using a queue that is being destroyed. An EXPECT records the same failure and lets the clean-up run. PassQueued also compares the number of checks with the number of inputs before adding them, because a missing check would otherwise look like a passing one. The control object waits before the function returns, so no check outlives the round that owns its transactions.

@@ -45,7 +45,8 @@
     CheckInputsTest() : tree(mapBlockIndex)
     {
         const std::vector<CBlockIndex*> chain = tree.Chain(20);
-        view.cache.SetBestBlock(chain.back()->GetBlockHash());
+        hashBest = chain.back()->GetBlockHash();
+        view.cache.SetBestBlock(hashBest);
     }
 
     // A signed transaction spending n fresh coins of 1000 each into one output.
@@ -74,7 +75,57 @@
         return Verdict(ok, state);
     }
 
+    // One entry per returned check, in input order: "ok" or the text of its script error.
+    using Results = std::vector<std::string>;
+
+    // Runs each check once; none may have been run before.
+    static Results RunChecks(std::vector<CScriptCheck>& checks)
+    {
+        Results results;
+        for (CScriptCheck& check : checks) {
+            EXPECT_EQ(check.GetScriptError(), SCRIPT_ERR_UNKNOWN_ERROR);
+            results.push_back(check() ? std::string("ok") : std::string(ScriptErrorString(check.GetScriptError())));
+        }
+        return results;
+    }
+
+    // What the checks of tx give when CheckInputs hands them back instead of running them.
+    Results CheckDeferred(const CTransaction& tx, unsigned int flags = STANDARD_SCRIPT_VERIFY_FLAGS)
+    {
+        std::vector<CScriptCheck> checks;
+        CValidationState state;
+        EXPECT_TRUE(CheckInputs(tx, state, view.cache, true, flags, false, &checks));
+        EXPECT_TRUE(state.IsValid());
+        return RunChecks(checks);
+    }
+
+    // Whether every transaction passes when CheckInputs runs the checks itself.
+    bool PassInline(const std::vector<CTransaction>& txs, unsigned int flags)
+    {
+        for (const CTransaction& tx : txs) {
+            if (CheckInline(tx, flags) != "ok") return false;
+        }
+        return true;
+    }
+
+    // The verdict of one round of the queue over the checks of all the transactions.
+    bool PassQueued(CCheckQueue<CScriptCheck>& queue, const std::vector<CTransaction>& txs, unsigned int flags)
+    {
+        CCheckQueueControl<CScriptCheck> control(&queue);
+        for (const CTransaction& tx : txs) {
+            std::vector<CScriptCheck> checks;
+            CValidationState state;
+            EXPECT_TRUE(CheckInputs(tx, state, view.cache, true, flags, false, &checks));
+            // The queue path reports no input: the state stays valid.
+            EXPECT_TRUE(state.IsValid());
+            EXPECT_EQ(checks.size(), tx.vin.size());
+            control.Add(checks);
+        }
+        return control.Wait();
+    }
+
     headertree::HeaderTree tree;
+    uint256 hashBest; // the block at height 20
     chaintest::TestCoinsView view;
     TestSigner signer{7};
     uint32_t nextCoin = 100;
@@ -89,6 +140,10 @@
     CValidationState state;
     const CTransaction coinbase(chaintest::MakeCoinbase(CScript() << OP_1 << OP_2, 50));
     EXPECT_TRUE(CheckInputs(coinbase, state, empty.cache, true, STANDARD_SCRIPT_VERIFY_FLAGS, false));
+    // Nor is there anything to hand back for later.
+    std::vector<CScriptCheck> checks;
+    EXPECT_TRUE(CheckInputs(coinbase, state, empty.cache, true, STANDARD_SCRIPT_VERIFY_FLAGS, false, &checks));
+    EXPECT_TRUE(checks.empty());
 }
 
 TEST_F(CheckInputsTest, ValueRulesComeFirstAtTheViewsSpendHeight)
@@ -106,6 +161,20 @@
     CMutableTransaction ripe = MakeTx({old}, {900});
     signer.SignAll(ripe);
     EXPECT_EQ(CheckInline(CTransaction(ripe)), "ok");
+
+    // Left unsigned, both spends break the script rules as well: the ripe one fails on them, the
+    // young one is still refused for its depth, and no check of it is handed back.
+    EXPECT_NE(CheckInline(CTransaction(MakeTx({old}, {900}))), "ok");
+    const CTransaction unsignedYoung(MakeTx({young}, {900}));
+    CValidationState inlineState;
+    EXPECT_FALSE(CheckInputs(unsignedYoung, inlineState, view.cache, true, STANDARD_SCRIPT_VERIFY_FLAGS, false));
+    EXPECT_EQ(inlineState.GetRejectReason(), "bad-txns-premature-spend-of-coinbase");
+    std::vector<CScriptCheck> checks;
+    CValidationState deferredState;
+    EXPECT_FALSE(
+        CheckInputs(unsignedYoung, deferredState, view.cache, true, STANDARD_SCRIPT_VERIFY_FLAGS, false, &checks));
+    EXPECT_EQ(deferredState.GetRejectReason(), "bad-txns-premature-spend-of-coinbase");
+    EXPECT_TRUE(checks.empty());
 }
 
 TEST_F(CheckInputsTest, ScriptFailuresAreNonStandardOrInvalidByTheFlagsTheyBreak)
@@ -129,11 +198,18 @@
     EXPECT_EQ(CheckInline(CTransaction(changed), MANDATORY_SCRIPT_VERIFY_FLAGS),
               "16/mandatory-script-verify-flag-failed (" + evalFalse + ")/100");
 
-    // Both faults: the reason names the error under the full flags, found first.
+    EXPECT_EQ(CheckDeferred(CTransaction(changed)), (Results{evalFalse, evalFalse, evalFalse}));
+
+    // Both faults: the reason names the error under the full flags, found first. Deferred checks
+    // each keep the error of their own input.
     changed.vin[1].scriptSig = WithNonMinimalFirstPush(changed.vin[1].scriptSig);
     EXPECT_EQ(CheckInline(CTransaction(changed)), "16/mandatory-script-verify-flag-failed (" + evalFalse + ")/100");
+    EXPECT_EQ(CheckDeferred(CTransaction(changed)), (Results{evalFalse, nonMinimal, evalFalse}));
     changed.vin[0].scriptSig = WithNonMinimalFirstPush(changed.vin[0].scriptSig);
     EXPECT_EQ(CheckInline(CTransaction(changed)), "16/mandatory-script-verify-flag-failed (" + nonMinimal + ")/100");
+    EXPECT_EQ(CheckDeferred(CTransaction(changed)), (Results{nonMinimal, nonMinimal, evalFalse}));
+    EXPECT_EQ(CheckDeferred(CTransaction(changed), MANDATORY_SCRIPT_VERIFY_FLAGS),
+              (Results{evalFalse, evalFalse, evalFalse}));
 }
 
 // Transactions with enough inputs to share a signature-hash cache among their checks get the
@@ -145,11 +221,18 @@
     for (unsigned int n : {4u, 9u, 40u}) {
         SCOPED_TRACE(n);
         const CTransaction good = SignedSpend(n);
+        const Results allOk(n, "ok");
         EXPECT_EQ(CheckInline(good), "ok");
         EXPECT_EQ(CheckInline(good, MANDATORY_SCRIPT_VERIFY_FLAGS), "ok");
+        EXPECT_EQ(CheckDeferred(good), allOk);
         for (unsigned int nBad : {n / 2, n - 1}) {
             CMutableTransaction policyOnly(good);
             policyOnly.vin[nBad].scriptSig = WithNonMinimalFirstPush(policyOnly.vin[nBad].scriptSig);
+            // Deferred, the fault stays with its own input.
+            Results oneBad = allOk;
+            oneBad[nBad] = nonMinimal;
+            EXPECT_EQ(CheckDeferred(CTransaction(policyOnly)), oneBad);
+            EXPECT_EQ(CheckDeferred(CTransaction(policyOnly), MANDATORY_SCRIPT_VERIFY_FLAGS), allOk);
             EXPECT_EQ(CheckInline(CTransaction(policyOnly)),
                       "64/non-mandatory-script-verify-flag (" + nonMinimal + ")/0");
             EXPECT_EQ(CheckInline(CTransaction(policyOnly), MANDATORY_SCRIPT_VERIFY_FLAGS), "ok");
@@ -177,8 +260,11 @@
     EXPECT_EQ(CheckInline(CTransaction(tx)),
               "16/mandatory-script-verify-flag-failed (" + std::string(ScriptErrorString(SCRIPT_ERR_MINIMALDATA)) +
                   ")/100");
+    // A deferred check runs once, under the flags it was given.
+    EXPECT_EQ(CheckDeferred(CTransaction(tx)), (Results{ScriptErrorString(SCRIPT_ERR_MINIMALDATA)}));
     // Without the fork-id rule the old signature hash is fine.
     EXPECT_EQ(CheckInline(CTransaction(tx), SCRIPT_VERIFY_P2SH), "ok");
+    EXPECT_EQ(CheckDeferred(CTransaction(tx), SCRIPT_VERIFY_P2SH), (Results{"ok"}));
 }
 
 TEST_F(CheckInputsTest, RetryKeepsThePayToScriptHashFlag)
@@ -199,6 +285,8 @@
               "16/mandatory-script-verify-flag-failed (" + std::string(ScriptErrorString(SCRIPT_ERR_MINIMALDATA)) +
                   ")/100");
     EXPECT_EQ(CheckInline(CTransaction(tx), SCRIPT_ENABLE_SIGHASH_FORKID), "ok");
+    EXPECT_EQ(CheckDeferred(CTransaction(tx)), (Results{ScriptErrorString(SCRIPT_ERR_MINIMALDATA)}));
+    EXPECT_EQ(CheckDeferred(CTransaction(tx), SCRIPT_ENABLE_SIGHASH_FORKID), (Results{"ok"}));
 }
 
 TEST_F(CheckInputsTest, DeferredChecksAreReturnedNotRunAndSkippedWithoutScriptChecks)
@@ -211,7 +299,7 @@
     CValidationState state;
     EXPECT_TRUE(CheckInputs(tx, state, view.cache, true, STANDARD_SCRIPT_VERIFY_FLAGS, false, &checks));
     ASSERT_EQ(checks.size(), 4u);
-    EXPECT_FALSE(checks[0]());
+    EXPECT_EQ(RunChecks(checks), Results(4, ScriptErrorString(SCRIPT_ERR_EVAL_FALSE)));
     EXPECT_EQ(checks[0].GetScriptError(), SCRIPT_ERR_EVAL_FALSE);
 
     std::vector<CScriptCheck> none;
@@ -221,42 +309,76 @@
     EXPECT_TRUE(state.IsValid());
 }
 
+TEST_F(CheckInputsTest, DeferredChecksOutliveTheCoinsTheySpend)
+{
+    CMutableTransaction oneBad(SignedSpend(5));
+    oneBad.vin[2].scriptSig = WithNonMinimalFirstPush(oneBad.vin[2].scriptSig);
+    const CTransaction tx(oneBad);
+
+    std::vector<CScriptCheck> checks;
+    {
+        // The same coins in a view that is gone by the time the checks run.
+        chaintest::TestCoinsView shortLived;
+        shortLived.cache.SetBestBlock(hashBest);
+        for (const CTxIn& txin : tx.vin) {
+            shortLived.cache.AddCoin(txin.prevout, Coin(CTxOut(1000, signer.scriptPubKey), 1, false), false);
+        }
+        CValidationState state;
+        ASSERT_TRUE(CheckInputs(tx, state, shortLived.cache, true, STANDARD_SCRIPT_VERIFY_FLAGS, false, &checks));
+        EXPECT_TRUE(state.IsValid());
+    }
+    Results expected(5, "ok");
+    expected[2] = ScriptErrorString(SCRIPT_ERR_MINIMALDATA);
+    EXPECT_EQ(RunChecks(checks), expected);
+}
+
 TEST_F(CheckInputsTest, SameVerdictInlineAndOnEveryThreadCount)
 {
-    // A block's worth of spends; in the second set one input in the middle is broken.
-    std::vector<CTransaction> good, broken;
+    // Each round is a block's worth of spends with its expected verdict.
+    struct Round {
+        std::string name;
+        std::vector<CTransaction> txs;
+        unsigned int flags;
+        bool fPass;
+    };
+    std::vector<CTransaction> good;
     for (int i = 0; i < 12; i++) good.push_back(SignedSpend(6));
-    broken = good;
-    CMutableTransaction changed(broken[7]);
-    changed.vin[3].scriptSig = CScript() << OP_0 << OP_0;
-    broken[7] = CTransaction(changed);
-
-    auto inlineVerdict = [&](const std::vector<CTransaction>& txs) {
-        for (const CTransaction& tx : txs) {
-            CValidationState state;
-            if (!CheckInputs(tx, state, view.cache, true, MANDATORY_SCRIPT_VERIFY_FLAGS, false)) return false;
-        }
-        return true;
+    // The good set with the script of one input replaced.
+    auto withScriptSig = [&](size_t nTx, size_t nIn, const CScript& scriptSig) {
+        std::vector<CTransaction> txs = good;
+        CMutableTransaction changed(txs[nTx]);
+        changed.vin[nIn].scriptSig = scriptSig;
+        txs[nTx] = CTransaction(changed);
+        return txs;
     };
-    ASSERT_TRUE(inlineVerdict(good));
-    ASSERT_FALSE(inlineVerdict(broken));
-
-    for (int nWorkers = 1; nWorkers <= 15; nWorkers++) {
+    const CScript wrong = CScript() << OP_0 << OP_0;
+    const std::vector<CTransaction> policyOnly =
+        withScriptSig(7, 3, WithNonMinimalFirstPush(good[7].vin[3].scriptSig));
+
+    const std::vector<Round> rounds = {
+        {"good", good, MANDATORY_SCRIPT_VERIFY_FLAGS, true},
+        {"first input broken", withScriptSig(0, 0, wrong), MANDATORY_SCRIPT_VERIFY_FLAGS, false},
+        {"middle input broken", withScriptSig(7, 3, wrong), MANDATORY_SCRIPT_VERIFY_FLAGS, false},
+        {"last input broken", withScriptSig(11, 5, wrong), MANDATORY_SCRIPT_VERIFY_FLAGS, false},
+        {"good after broken", good, STANDARD_SCRIPT_VERIFY_FLAGS, true},
+        {"policy fault, standard flags", policyOnly, STANDARD_SCRIPT_VERIFY_FLAGS, false},
+        {"policy fault, mandatory flags", policyOnly, MANDATORY_SCRIPT_VERIFY_FLAGS, true},
+        {"one large transaction", {SignedSpend(72)}, STANDARD_SCRIPT_VERIFY_FLAGS, true},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        ASSERT_EQ(PassInline(round.txs, round.flags), round.fPass);
+    }
+
+    // Without a worker the master runs every check itself.
+    for (int nWorkers = 0; nWorkers <= 15; nWorkers++) {
         SCOPED_TRACE(nWorkers);
         CCheckQueue<CScriptCheck> queue(SCRIPT_CHECK_BATCH_SIZE);
         boost::thread_group workers;
         for (int i = 0; i < nWorkers; i++) workers.create_thread([&] { queue.Loop(false); });
-        for (const std::vector<CTransaction>* txs : {&good, &broken}) {
-            CCheckQueueControl<CScriptCheck> control(&queue);
-            for (const CTransaction& tx : *txs) {
-                std::vector<CScriptCheck> checks;
-                CValidationState state;
-                ASSERT_TRUE(CheckInputs(tx, state, view.cache, true, MANDATORY_SCRIPT_VERIFY_FLAGS, false, &checks));
-                // The queue path reports no input: the state stays valid.
-                EXPECT_TRUE(state.IsValid());
-                control.Add(checks);
-            }
-            EXPECT_EQ(control.Wait(), txs == &good);
+        for (const Round& round : rounds) {
+            SCOPED_TRACE(round.name);
+            EXPECT_EQ(PassQueued(queue, round.txs, round.flags), round.fPass);
             EXPECT_TRUE(queue.IsIdle());
         }
         workers.interrupt_all();
